Some images hold samples larger than their bit depth allows, such as 5000 in a 12-bit word. When such a row is copied to an image of another depth, or such a word image is saved as PSD, the excess bits are lost and the sample wraps round, so the brightest spots come out dark. These samples should count as full scale in both operations, so that a highlight stays a highlight. Copies between equal depths should keep the values they have today, and samples within range must give the same results as before.

The depth of an image and the width of its storage are different things. A 12-bit image keeps its samples in 16-bit words with a full scale of 4095, but nothing in a word prevents it from holding 5000. Two places convert such samples without considering that case: the scaling step in `copyRowSamples`, and the loop in the PSD writer that moves short words to the top of 16 bits.

In `copyRowSamples` the scaled value is `quint32(v * t + 0.5)`, where `t` is the ratio of the full scales. That stays in range only if `v` is at most the full scale of the source. For a source sample of 5000 at 12 bits and an 8-bit destination, `t` is 255 / 4095 and the result is 311. A byte holds only the low eight bits, so 55 is stored. A sample brighter than white therefore becomes a dark grey. Going from 12 to 16 bits has the same fault: 5000 scales to 80018, and the word keeps 14482.

The PSD loop fails in the same way by other arithmetic. At 12 bits `shift` is 4, so 5000 becomes 80000, and the mask with 0xFFFF leaves 14464. The present comment says openly that the mask drops the bits pushed above the word. That keeps the value inside 16 bits, but it discards the most significant part of the sample, which is the worst part to lose. The neighbouring sample of 4095 is written as 65520, so a highlight in the file gets a dark hole where it should be brightest.

I cut the source sample to the source's full scale before any arithmetic. In the row copy this needs the source full scale as one more argument, `srcFull`, because `t` alone does not reveal it. With the cut, 5000 becomes 4095 and then 255 at 8 bits or 65535 at 16 bits. In the PSD writer 5000 becomes 4095 and then 65520, the same as any other sample at white. The mask is then no longer needed: a sample cut to its full scale and shifted by `16 - m_bits` always fits in 16 bits.

I could instead cut the result to the destination's full scale after scaling. For the row copy that would give the same values, since anything above the source's full scale scales to above the destination's. I prefer the cut on the input because it states the rule directly, that a sample above full scale counts as full scale, and because the PSD writer can follow the same rule. Cutting the shifted PSD value to 65535 instead would make 5000 brighter than 4095, which is written as 65520, so white would have two values in one file.

When both depths are equal, `t` is 1.0 and the scaling branch is skipped. I keep the cut inside that branch on purpose. Such a copy stores the value at the same width it was read from, so nothing can wrap, and a plain copy should not alter data. Channels that are filled from the last source channel need no treatment of their own: `last` holds the unscaled value, which goes through the same branch and is cut there like any copied sample.

Samples within range pass through `std::min` unchanged, so their results stay as they are in both places. A 16-bit source cannot exceed 65535 either, so the cut never changes one. A byte image of fewer than 8 bits can be affected in the row copy: at 6 bits a stray 200 scales to 810 for an 8-bit destination and is stored as 42, whereas with the cut it gives 255. The byte branch of the PSD loop writes each byte as it stands, so it has no shift that could wrap. Match worlds convert images row by row through one-row buffers, so they probably benefit through the row copy as well.

A test should copy a 12-bit row holding 4095 and 5000 into 8-bit and 16-bit images and expect full scale for both samples. It should include a grey source copied with `fillChannels`, so that the filled channels are checked too. A copy between two 12-bit images of different layouts should still deliver 5000. For the PSD writer, a 12-bit image with one sample of 5000 should have the bytes 0xFF 0xF0 at that place in its plane, and an ordinary sample of 1000 should still be written as 16000.

@@ -505,10 +505,12 @@
 
 // Copies one row sample by sample between any two layouts. The word flags are template parameters,
 // so the choice of access width is fixed for each variant and not made anew for each sample. t is
-// the ratio of the full scales.
+// the ratio of the full scales, destination to source. srcFull is the full scale of the source: a
+// sample above it, possible when 12 bits sit in a word, counts as full scale when it is scaled.
 template <bool SrcWord, bool DstWord>
 void copyRowSamples(const uchar* src, qint64 srcCol, qint64 srcCh, int srcChannels, uchar* dst,
-                    qint64 dstCol, qint64 dstCh, int dstChannels, int width, bool fill, double t)
+                    qint64 dstCol, qint64 dstCh, int dstChannels, int width, bool fill, double t,
+                    quint32 srcFull)
 {
     // Channels the source has beyond those of the destination are dropped.
     const int n = std::min(srcChannels, dstChannels);
@@ -529,9 +531,11 @@
                 // as copied ones.
                 v = fill ? last : 0;
             }
-            // floor(v t + 0.5) of a non-negative value is its truncation.
+            // floor(v t + 0.5) of a non-negative value is its truncation. The cut comes first: a
+            // stray 5000 in a 12-bit word would scale to 311 at 8 bits, and the byte would keep 55.
+            // Equal depths skip this and copy the value as it is.
             if (scale)
-                v = quint32(v * t + 0.5);
+                v = quint32(std::min(v, srcFull) * t + 0.5);
             uchar* q = dst + k * dstCh;
             if (DstWord)
                 storeWord(q, v);
@@ -576,13 +580,17 @@
     const int sn = source.channels();
     // Word flags come from the depth, so each side is read or written at its own width.
     if (src.word && dst.word)
-        copyRowSamples<true, true>(s, sc, sk, sn, d, m_columnOffset, m_channelOffset, m_channels, m_width, fillChannels, t);
+        copyRowSamples<true, true>(s, sc, sk, sn, d, m_columnOffset, m_channelOffset, m_channels,
+                                   m_width, fillChannels, t, src.full);
     else if (src.word)
-        copyRowSamples<true, false>(s, sc, sk, sn, d, m_columnOffset, m_channelOffset, m_channels, m_width, fillChannels, t);
+        copyRowSamples<true, false>(s, sc, sk, sn, d, m_columnOffset, m_channelOffset, m_channels,
+                                    m_width, fillChannels, t, src.full);
     else if (dst.word)
-        copyRowSamples<false, true>(s, sc, sk, sn, d, m_columnOffset, m_channelOffset, m_channels, m_width, fillChannels, t);
+        copyRowSamples<false, true>(s, sc, sk, sn, d, m_columnOffset, m_channelOffset, m_channels,
+                                    m_width, fillChannels, t, src.full);
     else
-        copyRowSamples<false, false>(s, sc, sk, sn, d, m_columnOffset, m_channelOffset, m_channels, m_width, fillChannels, t);
+        copyRowSamples<false, false>(s, sc, sk, sn, d, m_columnOffset, m_channelOffset, m_channels,
+                                     m_width, fillChannels, t, src.full);
     return true;
 }
 
@@ -712,9 +720,10 @@
                 for (int c = 0; c < m_width; ++c) {
                     const uchar* p = data(r, c, k);
                     if (deep) {
-                        // The mask drops bits that the shift pushes above the word, when a sample
-                        // is larger than its depth allows.
-                        const quint32 v = (loadWord(p) << shift) & 0xFFFF;
+                        // A sample larger than its depth allows counts as full scale. At 12 bits
+                        // 5000 is written as 65520, like 4095; after the cut the shifted value
+                        // always fits in the word.
+                        const quint32 v = std::min(loadWord(p), fullScale(m_bits)) << shift;
                         *out++ = char(v >> 8);
                         *out++ = char(v);
                     } else {
